The hostile-progress test claims that an unusable board state is dropped alone, but each save with such a state holds no other boards and no completed levels. A reader that threw away all board states would still pass. The test should show that boards and a completed level saved beside the bad state survive, and that an otherwise identical save with nothing wrong is accepted without a copy being kept. The hint counter is tried only at its upper extreme; also cover the lowest integer, one below the maximum and the maximum itself, since these counters are the player's progress.

The state rows in this test promise more than they check. Each of them passes `SaveWith` the `quiet` counters and one record for Animals_0, with nothing else in the saved boards and no completed levels. The play then starts Animals level 0, which puts a fresh state in place of the dropped one. After the next start the test looks at the hints, the count-down, the copy kept aside and the size of the Animals_0 tile states.

That leaves the word "alone" unproven. Take the row with a tile state of 7. Suppose a reader discards the whole list of board states as soon as it meets that record. `CurrentHints` is still 4, `LevelsToCompleteBeforeAd` is still 3, the copy still equals `row.save`, and Animals_0 still has 4 tile states, because `continueAnimals` has just made a new board. The row passes although a player with other boards in play would have lost them.

The remedy is to give the bad record company. I want two intact records, Solo_0 and Animals_2, with the bad one between them. The position matters: a reader that stops at the first unusable record loses Animals_2, while one that clears what it has collected so far loses Solo_0. With only one neighbour, one of these two mistakes would go unnoticed. A completed level, Animals_1, goes into the same save, since completed levels are the other list a player would miss.

None of these neighbours is touched by the play. `continueAnimals` starts Animals level 0 and finds no word, so after the second `Run` the two other boards can only be present if they were read, written and read again. The same holds for Animals_1: nothing in those rows completes a level. The fixture writes board files for all of these ids with the words AB and CD on a 2 x 2 board, so an intact record matches its file.

To write records for other boards, the text builder needs the board id as a parameter. I make the general function `StateOf` and keep `StateOfAnimals0` as a thin call to it, so the rows and `SizedState` go on calling it as they do now. The text it yields for Animals_0 is the same, character for character. `IntactState` fills in four cells in play with the letters A to D, and `SaveAround` assembles the save.

There is a second weakness in these rows: nothing shows that the hand-written record would be usable without its fault. If, say, a field name were wrong in the builder, every state row would drop its record for that reason and not for the size, the list length or the tile state it names. So I add one row with an intact Animals_0 record, where no state may be dropped and therefore no copy may be kept. That this record is acceptable rests on the builder being right apart from the deliberate faults, which is probably so, since the existing rows are written on that assumption.

That comparison row also needs the neighbour checks, so they cannot simply hang on `stateDropped`. I give `HostileRow` a last member, `besideIntact`, with a default of false. The rows without neighbours then need no extra value, and the order of the existing members stays as it is. Searching the save text for a board id would avoid the member but hide the intent. The message in `continueAnimals` calls the board fresh, which is no longer accurate when an intact record is resumed, so it should say that nothing has been found yet.

The hint counter has a similar gap. The current rows try `INT_MAX` before a daily, which must end at `ProgressLimits::kMaxHints`, and start from 0 in the count-down row. The limits header says that hints as read are kept within 0 to `kMaxHints`, and that an earned hint never goes beyond it. The lower clamp is not tried with a negative number, and neither are the values right at the maximum, where an off-by-one mistake would sit.

Three rows cover this, each finishing the Solo level. With hints at `INT_MIN` the save text holds -2147483648; reading brings it to 0 and the completion adds one, so the expected count is 1. A reader that only capped the upper end would leave a large negative count and fail. With 998 the completion gives 999, and with 999 it stays at 999. All three start with a count-down of 3, so they expect 2 afterwards, as the daily row does.

I considered a matching row for the count-down just above its floor. The count-down is then far below zero and the completion probably asks for an advertisement, while the scripted provider may still hold an unfinished one from the `INT_MIN` row. The result could depend on the order of the rows, so I leave that out and keep the new rows at a count-down of 3, away from any advertisement.

The counter fields are currently spelled out as raw text in several places. A small `Counters` function builds them from two integers, so the rows can use `INT_MAX`, `INT_MIN` and `ProgressLimits::kMaxHints - 1` directly instead of repeating digits. `std::to_string` gives exactly the digits that stand there today, so the existing counter rows feed the same save to the game. The Solo play moves into a named lambda, `completeSolo`, because four rows share it.

At the end of each iteration, the new check looks up both neighbouring boards in `SavedBoardStates` and expects 4 tile states in each, then expects Animals_1 in `CompletedLevels`. A missing board is reported by its id and the loop goes on, so that one failure shows whether one neighbour or both were lost. All the present expectations stay as strict as they are, including the one that no second copy is ever kept aside.

@@ -18,11 +18,26 @@
     return "{" + fields + R"(,"savedBoardStates":[)" + states + R"(],"completedLevels":[)" + completed + "]}";
 }
 
-// A state of Animals_0 (a 2 x 2 board AB / CD) with these fields in place of its own.
-std::string StateOfAnimals0(const std::string& size, const std::string& tileStates, const std::string& letters) {
-    return R"({"wordBoardId":"Animals_0","wordBoardSize":)" + size +
+std::string Counters(int hints, int levelsBeforeAd) {
+    return R"("currentHints":)" + std::to_string(hints) + R"(,"LevelsToCompleteBeforeAd":)" +
+           std::to_string(levelsBeforeAd);
+}
+
+// A state of that board (a 2 x 2 board AB / CD) with these fields in place of its own.
+std::string StateOf(const std::string& boardId, const std::string& size, const std::string& tileStates,
+                    const std::string& letters) {
+    return R"({"wordBoardId":")" + boardId + R"(","wordBoardSize":)" + size +
            R"(,"nextHintIndex":0,"words":["AB","CD"],"foundWords":[False,False],"tileStates":[)" + tileStates +
            R"(],"tileLetters":[)" + letters + R"(],"hintLetters":[]})";
+}
+
+std::string StateOfAnimals0(const std::string& size, const std::string& tileStates, const std::string& letters) {
+    return StateOf("Animals_0", size, tileStates, letters);
+}
+
+// A state with nothing wrong: every cell in play, no word found.
+std::string IntactState(const std::string& boardId) {
+    return StateOf(boardId, "2", "2,2,2,2", R"("A","B","C","D")");
 }
 
 std::string SizedState(int size) {
@@ -32,6 +47,17 @@
         letters += k == 0 ? "\"A\"" : ",\"A\"";
     }
     return StateOfAnimals0(std::to_string(size), states, letters);
+}
+
+// What `SaveAround` puts beside the state under test; no play of those rows touches any of it.
+constexpr const char* kIntactBoards[] = {"Solo_0", "Animals_2"};
+constexpr const char* kCompletedLevel = "Animals_1";
+
+// The state stands between two intact ones, so that a reader that stops at a bad state loses the second
+// and one that forgets what it had read before it loses the first.
+std::string SaveAround(const std::string& fields, const std::string& state) {
+    return SaveWith(fields, IntactState(kIntactBoards[0]) + "," + state + "," + IntactState(kIntactBoards[1]),
+                    "\"" + std::string(kCompletedLevel) + "\"");
 }
 
 // Just under the reader's limit, so that the state a level start adds takes it over.
@@ -53,6 +79,7 @@
     int levelsBeforeAd;
     bool stateDropped;
     const char* logged;  // an error the play must log exactly once, or ""
+    bool besideIntact = false;  // the save is one of `SaveAround`, whose other progress must stay
 };
 
 TEST_F(GameFlowFixture, HostileOrOverflowingProgressNeverCostsThePlayerTheirSave) {
@@ -64,26 +91,39 @@
     };
     auto continueAnimals = [this] {
         ASSERT_TRUE(Play("Animals", 0));
-        EXPECT_EQ(board->LetterTiles().size(), 4u) << "a fresh 2 x 2 board";
+        EXPECT_EQ(board->LetterTiles().size(), 4u) << "a 2 x 2 board with nothing found";
     };
-    const std::string quiet = R"("currentHints":4,"LevelsToCompleteBeforeAd":3)";
+    auto completeSolo = [this] {
+        ASSERT_TRUE(Play("Solo", 0));
+        FindAll();
+        RunFor(1500.0);
+    };
+    const std::string quiet = Counters(4, 3);
     const HostileRow rows[] = {
         {"a save near the size limit, then a level start", NearTheSizeLimit(), day,
          [this] { ASSERT_TRUE(Play("Animals", 0)); }, 5, 0, false, "more than the 67108864 it may hold"},
         {"the daily finished on 9999-12-31 23:00", "", {9999, 12, 31, 23}, daily, 3, 2, false, ""},
-        {"hints at INT_MAX, then a daily", SaveWith(R"("currentHints":2147483647,"LevelsToCompleteBeforeAd":3)"),
-         day, daily, ProgressLimits::kMaxHints, 2, false, ""},
-        {"the count-down at INT_MIN, then a completion", SaveWith(R"("currentHints":0,"LevelsToCompleteBeforeAd":-2147483648)"),
-         day, [this] { ASSERT_TRUE(Play("Solo", 0)); FindAll(); RunFor(1500.0); }, 1, ProgressLimits::kMinLevelsBeforeAd,
+        {"hints at INT_MAX, then a daily", SaveWith(Counters(INT_MAX, 3)), day, daily, ProgressLimits::kMaxHints, 2,
          false, ""},
-        {"a board state of size 400", SaveWith(quiet, SizedState(400)), day, continueAnimals, 4, 3, true, ""},
-        {"a short tile-state list", SaveWith(quiet, StateOfAnimals0("2", "2,2,2", R"("A","B","C")")), day,
-         continueAnimals, 4, 3, true, ""},
-        {"a tile state of 7", SaveWith(quiet, StateOfAnimals0("2", "2,2,2,7", R"("A","B","C","D")")), day,
-         continueAnimals, 4, 3, true, ""},
-        {"a letter on an unused cell", SaveWith(quiet, StateOfAnimals0("2", "2,2,2,0", R"("A","B","C","D")")), day,
-         continueAnimals, 4, 3, true, ""},
-        {"a state larger than its board file", SaveWith(quiet, SizedState(3)), day, continueAnimals, 4, 3, true, ""},
+        {"hints at INT_MIN, then a completion", SaveWith(Counters(INT_MIN, 3)), day, completeSolo, 1, 2, false, ""},
+        {"hints one below the most, then a completion", SaveWith(Counters(ProgressLimits::kMaxHints - 1, 3)), day,
+         completeSolo, ProgressLimits::kMaxHints, 2, false, ""},
+        {"hints at the most, then a completion", SaveWith(Counters(ProgressLimits::kMaxHints, 3)), day,
+         completeSolo, ProgressLimits::kMaxHints, 2, false, ""},
+        {"the count-down at INT_MIN, then a completion", SaveWith(Counters(0, INT_MIN)), day, completeSolo, 1,
+         ProgressLimits::kMinLevelsBeforeAd, false, ""},
+        // Nothing is wrong here: it shows that the rows below lose their state to the fault they name.
+        {"a usable board state, for comparison", SaveAround(quiet, IntactState("Animals_0")), day, continueAnimals,
+         4, 3, false, "", true},
+        {"a board state of size 400", SaveAround(quiet, SizedState(400)), day, continueAnimals, 4, 3, true, "", true},
+        {"a short tile-state list", SaveAround(quiet, StateOfAnimals0("2", "2,2,2", R"("A","B","C")")), day,
+         continueAnimals, 4, 3, true, "", true},
+        {"a tile state of 7", SaveAround(quiet, StateOfAnimals0("2", "2,2,2,7", R"("A","B","C","D")")), day,
+         continueAnimals, 4, 3, true, "", true},
+        {"a letter on an unused cell", SaveAround(quiet, StateOfAnimals0("2", "2,2,2,0", R"("A","B","C","D")")), day,
+         continueAnimals, 4, 3, true, "", true},
+        {"a state larger than its board file", SaveAround(quiet, SizedState(3)), day, continueAnimals, 4, 3, true, "",
+         true},
     };
     for (const HostileRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -110,6 +150,17 @@
             EXPECT_EQ(Engine::testing::ReadFile(kept), row.save);
             EXPECT_EQ(manager->SavedBoardStates().at("Animals_0").tileStates.size(), 4u);
         }
+        if (row.besideIntact) {
+            for (const char* id : kIntactBoards) {
+                const auto found = manager->SavedBoardStates().find(id);
+                if (found == manager->SavedBoardStates().end()) {
+                    ADD_FAILURE() << "the intact state of " << id << " is lost";
+                    continue;
+                }
+                EXPECT_EQ(found->second.tileStates.size(), 4u) << id;
+            }
+            EXPECT_EQ(manager->CompletedLevels().count(kCompletedLevel), 1u) << "the completed level is lost";
+        }
         EXPECT_FALSE(Engine::FileStore::Exists(Engine::FileStore::KeptAsideName(SavePath(), 2)));
     }
 }
